No Windows test sends a storage frame: the fixture reads the camera only through AV/C register 0x41. A storage exchange that ignored the camera lock, or that missed a change made through another camera object, would pass unnoticed on Windows.

We want the storage mode query covered there as well: it waits while another process holds the camera, answers after a refused camera file is put back, and answers when the trace is a folder. It should also follow a mode change, an unplug and a scripted busy fault made through another object, with failures matching the system's own error codes.

The fixture has one helper for talking to a camera, Register41. It sends a vendor status query through AvcExchange and returns byte 9 of the answer, or 0xFF when the exchange fails. The lock case, the check after a replaced file is put back and the case with a folder in place of the trace all rest on it. So they show that AV/C works on Windows, and they say nothing about storage frames.

That matters because the camera has two channels with separate entry points. The program's header promises that every exchange runs under the camera's file lock, and StorageExchange is its own function beside AvcExchange. File locks, mapped state and error numbers are also where Windows differs most from Linux. A storage path that skipped the lock there would leave the present lock test green, because that test only watches the future running Register41.

The storage frame to use is QueryMode. It is two bytes long, carries no path and needs no data area, so I can send it with a null data pointer and a data length of 0. Its answer sits in byte 1, and State documents storageMode as the QueryMode answer, with 0x10 as its default. A file read or write would exercise more code, but it would bring medium, volume and path details into tests about locking and shared state. Those details belong elsewhere.

I want two small helpers in the fixture. QueryMode sends the frame, hands back the mode byte and returns the Win32 result, which the failure cases need. StorageMode wraps it in the style of Register41 and gives 0xFF when the exchange fails. The request starts as 01 00, so an exchange that returns 0 without filling in the answer yields 0x00. That value is neither 0x10 nor 0x20, and the checks catch it.

In the lock test I open a second waiting client and start its query before the existing 500 millisecond wait. Both futures then wait during the same period, and a wait of zero seconds on the second one is enough to see whether it has finished. This keeps the test about as long as it is today. I use a separate Camera object instead of sharing the one that runs Register41, because two threads on one object could queue on its in-process mutex. The check would then no longer be about the file lock alone.

Take a storage path that ignores the lock as the example. Under the present lines the AV/C future times out, the release file is written, the holder exits with 0, the register answer is 11 and the test passes. With the new lines the storage future is very likely ready when it is polled, so wait_for returns ready instead of timeout and the test fails with its own message. When the lock is respected, the same future yields 0x10 after the holder is done. The holder's change shows in register 0x41 and probably does not touch the storage mode, so 0x10 is the right expectation there.

The folder and link case ends each row by opening the camera again and expecting 6 from Register41. Adding the mode query there costs one line and shows that the reopened camera serves both channels. The trace case gets the same query while trace.log is a folder, placed before the check that the folder is empty. That emptiness check then covers the attempt to trace a storage exchange as well, and the comment above it has to speak of both channels.

Three cases are new, and each uses two Camera objects on one folder. Each object maps the state file for itself, so a change made through one has to become visible through the other's mapping. In the first case the query through the second object gives 0x10, then Modify on the first object sets kModeOther, and the next query must give 0x20. The same case reads the trace through the first object and expects the last entry to be a storage entry with result 0. I compare only the last entry, so the case does not depend on how many entries come before it.

The second case unplugs through the first object and queries through the second. StorageExchange is documented to return a Win32 error, 1617 when unplugged, so I compare with ERROR_DEVICE_REMOVED from the system header and not with the program's own kDeviceRemoved. Comparing with the program's constant would only show that the code agrees with itself. After plugging in again, the query must return 0 and 0x10. I leave the mode byte unchecked while the camera is unplugged, since nothing promises what it holds then.

The third case adds a TransportBusy fault with channel 2 and times 1. The AV/C register is read first and must still answer 6, which shows that the fault neither hits the other channel nor is used up by it. The first storage query must then return ERROR_BUSY, which is 170, and the second must return 0 with mode 0x10. Reading AV/C first is deliberate: in the opposite order, a fault that wrongly matched both channels would already be spent on the storage query and would go unseen.

Object lifetimes need some care. In the lock test the new client is declared before its future, so the future is destroyed first, and the destructor of a std::async future waits for the task. The task therefore never outlives the camera it uses. In the new cases the second object is a local of the test body, so it is closed before the fixture removes the folder, which matters because Windows keeps open folders.

I leave the test that opens a camera made by the Linux tool without a storage query. A script reads that camera's trace back on Linux, and whether it expects an exact set of entries still has to be checked before another exchange is added there. The opening comment should mention the storage channel, because it lists what these tests cover. Nothing in the camera itself has to change, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The virtual camcorder on Windows: the camera lock between processes, files
-// replaced by folders or links refused, the root folder, and a camera made by
-// another system (the Linux tool) opened and answering.
+// replaced by folders or links refused, the storage channel beside the AV/C
+// one, the root folder, and a camera made by another system (the Linux tool)
+// opened and answering.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,20 @@
     AvcFrame f = Vendor(0x01, 0x0001, 0x41, {0xFF});
     return camera.AvcExchange(f.bytes, f.length) == kAvcOk ? f.bytes[9] : 0xFF;
   }
+
+  // A storage mode query; returns the exchange's Win32 result, the answer byte in `mode`.
+  int32_t QueryMode(Camera& camera, uint8_t& mode) {
+    uint8_t frame[storage::kQueryModeLength] = {static_cast<uint8_t>(storage::Opcode::QueryMode)};
+    const int32_t result = camera.StorageExchange(frame, storage::kQueryModeLength, nullptr, 0);
+    mode = frame[storage::query_mode::kMode];
+    return result;
+  }
+
+  // The storage mode answered (0xFF when the exchange failed).
+  uint8_t StorageMode(Camera& camera) {
+    uint8_t mode = 0;
+    return QueryMode(camera, mode) == 0 ? mode : 0xFF;
+  }
 };
 
 bool WaitForFile(const fs::path& path) {
@@ -48,12 +63,18 @@
   // Another camera object, as another client would have: it waits for the holder.
   auto other = Camera::Open(camera_->dir());
   std::future<uint8_t> answer = std::async(std::launch::async, [&] { return Register41(*other); });
+  // A third one waits the same way with a storage exchange.
+  auto storageClient = Camera::Open(camera_->dir());
+  std::future<uint8_t> mode = std::async(std::launch::async, [&] { return StorageMode(*storageClient); });
   EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
       << "the exchange ran while another process held the camera";
+  EXPECT_EQ(mode.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the storage exchange ran while another process held the camera";
   std::ofstream(release) << "go\n";
   EXPECT_EQ(holder.get(), 0);
   // Answered after the holder's change was committed.
   EXPECT_EQ(answer.get(), 11);
+  EXPECT_EQ(mode.get(), storage::query_mode::kModeStorage);
   EXPECT_EQ(camera_->ReadState().value[0x41][0], 11);
 }
 
@@ -106,13 +127,15 @@
     // Whole again: it opens and answers.
     auto camera = Camera::Open(dir);
     EXPECT_EQ(Register41(*camera), 6);
+    EXPECT_EQ(StorageMode(*camera), storage::query_mode::kModeStorage);
   }
 }
 
 TEST_F(VcamWindowsTest, TraceInPlaceOfFolderIsNeitherFollowedNorRead) {
-  // A folder named like the trace: the exchange is answered, nothing is written into it.
+  // A folder named like the trace: both channels are answered, nothing is written into it.
   fs::create_directory(camera_->dir() / "trace.log");
   EXPECT_EQ(Register41(*camera_), 6);
+  EXPECT_EQ(StorageMode(*camera_), storage::query_mode::kModeStorage);
   EXPECT_TRUE(fs::is_empty(camera_->dir() / "trace.log"));
   EXPECT_THROW(camera_->TraceLines(), Error);
 }
@@ -156,6 +179,44 @@
   EXPECT_GT(fs::last_write_time(events), old + std::chrono::minutes(59));
 }
 
+TEST_F(VcamWindowsTest, StorageModeChangedThroughAnotherCameraObjectIsAnswered) {
+  // Each object maps the state file for itself: a change through one shows in the other.
+  auto other = Camera::Open(camera_->dir());
+  EXPECT_EQ(StorageMode(*other), storage::query_mode::kModeStorage);
+  camera_->Modify([](State& state) { state.storageMode = storage::query_mode::kModeOther; });
+  EXPECT_EQ(StorageMode(*other), storage::query_mode::kModeOther);
+  // The other object's exchange is the last one in the trace read here.
+  const std::vector<TraceEntry> trace = camera_->ReadTrace();
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back().channel, "storage");
+  EXPECT_EQ(trace.back().result, 0);
+}
+
+TEST_F(VcamWindowsTest, UnplugAnswersStorageWithTheSystemsErrorCode) {
+  auto other = Camera::Open(camera_->dir());
+  uint8_t mode = 0;
+  camera_->SetPlugged(false);
+  EXPECT_EQ(QueryMode(*other, mode), ERROR_DEVICE_REMOVED);
+  camera_->SetPlugged(true);
+  EXPECT_EQ(QueryMode(*other, mode), 0);
+  EXPECT_EQ(mode, storage::query_mode::kModeStorage);
+}
+
+TEST_F(VcamWindowsTest, StorageBusyFaultAnswersTheSystemsErrorCodeOnce) {
+  auto other = Camera::Open(camera_->dir());
+  Fault busy;
+  busy.kind = FaultKind::TransportBusy;
+  busy.channel = 2;  // storage
+  busy.times = 1;
+  camera_->AddFault(busy);
+  // The AV/C channel neither meets the fault nor uses it up.
+  EXPECT_EQ(Register41(*other), 6);
+  uint8_t mode = 0;
+  EXPECT_EQ(QueryMode(*other, mode), ERROR_BUSY);
+  EXPECT_EQ(QueryMode(*other, mode), 0);
+  EXPECT_EQ(mode, storage::query_mode::kModeStorage);
+}
+
 TEST_F(VcamWindowsTest, RootIsVcamHomeElseLocalAppData) {
   EXPECT_EQ(RootDir(), root_);
   const wchar_t* local = ::_wgetenv(L"LOCALAPPDATA");
